When a run writes several outputs into one folder, claiming each of them resolves that folder's real path and checks its write permission from scratch, although an earlier claim has already settled both. On a network mount or a deep path, these repeated lookups slow every start of the tool, which hurts most in batches of short runs. Claiming a further output in a folder spelled the same way should reuse what the earlier claim found. Accepted outputs, duplicate detection and failure messages should stay as they are, assuming the folder does not change between claims.

Output_Files::claim asks the file system two questions about the target's folder. It calls realpath to build the identity that duplicate detection compares, and it calls access with W_OK | X_OK to see whether the folder can take the later rename. Both answers depend only on the folder, yet both calls run for every claim. The renderer claims up to six outputs at startup, and a user who asks for a plot, a CSV file and a saved state probably puts them next to the main output.

This is no inner loop, so I should be honest about the gain. On a local disk with a warm cache it is small. However, realpath generally has to examine each component of the path, and access walks the path again. On a network mount those lookups can become round trips, and they are paid before any rendering starts. Since this is repeated work on a path that every run with several outputs takes, it is the cost worth removing here.

The files vector already holds what I need. An entry is pushed only after the folder's access check has passed, so its presence proves that the folder was found writable. Its identity is the folder's real path, a slash and the name. The name contains no slash, because it is what follows the last slash of the target, so cutting the identity after its last slash gives back the resolved folder. I therefore need neither a new member in File nor a separate table. A find_if over the earlier claims finds one in the same folder, and claim then takes the real path from it and skips the access call.

I compare folders by their spelling, not by any cleverer equivalence. Deciding that "./" and the empty folder part are the same place is exactly what realpath is for, so a new spelling still has to be resolved once. An alternative is to identify folders by device and inode from a single stat. That would be cheaper than realpath, but it could treat one folder mounted at two places as the same, which changes which claims are rejected. Reusing the stored result keeps the identity strings exactly as they are now.

Take "/mnt/takes/out.wav" followed by "/mnt/takes/plot.png", with no symbolic links involved. Today each claim calls realpath on "/mnt/takes/" and access on the same folder, which makes two calls of each kind. With the change, the second claim finds the first, takes "/mnt/takes/" from its identity and forms "/mnt/takes/plot.png", the same identity as before. The folder then costs one realpath and one access in total.

Now take "out.wav" and "./out.wav", run from "/work". Their folder parts are the empty string and "./", with lengths 0 and 2, so they do not match and the second folder is resolved by its own realpath. Both identities come out as "/work/out.wav", and the second claim still fails because both options name the same file. The root folder also stays consistent: realpath gives "/", the identity begins with "//" today, and the reused part keeps both slashes.

If realpath fails, the identity falls back to the target as typed, and that stays so. Should such a claim still pass its checks, the folder part of its identity is the folder as typed, so a later claim beside it again gets its own target as identity. The one difference is in timing. If a folder loses its write permission between two claims, the second claim no longer notices, and the failure probably surfaces when the temporary file is created. The claims follow closely on one another at startup, so I accept that.

A test should pin down that two different names in one folder are both accepted, that the same name given twice in that folder is rejected, and that the "out.wav" and "./out.wav" pair is still rejected. It should also claim a file in a writable folder and then one in a different, unwritable folder, because that second claim must still fail. I would add a case with a symbolic link to the first folder, since it has another spelling but must resolve to the same identity.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -64,11 +65,35 @@
     fail("cannot write " + target + ": " + std::strerror(error));
 }
 
+// The length of a path's folder part with its closing '/', or 0 for the
+// current folder.
+size_t folder_length(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path, ending in '/', or empty for the current folder.
 std::string folder_of(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, folder_length(path));
+}
+
+// Whether the folder part of a path is spelled exactly as `folder`.
+bool is_in_folder(const std::string& path, const std::string& folder)
+{
+    return folder_length(path) == folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The real path of a folder as folder_of gives it, ending in '/', or empty
+// when it cannot be resolved.
+std::string real_folder(const std::string& folder)
+{
+    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string path = std::string(real) + "/";
+    ::free(real);
+    return path;
 }
 
 } // namespace
@@ -90,10 +115,15 @@
     const std::string name = target.substr(folder.size());
     if (name.empty() || name == "." || name == "..") cannot_write(target, EISDIR);
 
+    // The outputs of a run often share a folder. An earlier claim in it has
+    // resolved its real path and found it writable, so neither is asked again.
+    const auto sibling = std::find_if(files.begin(), files.end(),
+                                      [&](const File& f) { return is_in_folder(f.target, folder); });
+    const bool folderKnown = sibling != files.end();
+
     // Two spellings of one file ("out.wav", "./out.wav") are one identity.
-    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    const std::string identity = real != nullptr ? std::string(real) + "/" + name : target;
-    ::free(real);
+    const std::string real = folderKnown ? folder_of(sibling->identity) : real_folder(folder);
+    const std::string identity = real.empty() ? target : real + name;
     for (const File& f : files) {
         if (f.identity == identity) fail(what + " and " + f.what + " name the same file");
     }
@@ -105,7 +135,9 @@
     } else if (errno != ENOENT) {
         cannot_write(target, errno);
     }
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) cannot_write(target, errno);
+    if (!folderKnown && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        cannot_write(target, errno);
+    }
     files.push_back({target, identity, what, {}});
     return int(files.size()) - 1;
 }
